When the test frame checks fail, they say too little and clean up too little. A failed assertion after the window is created returns without destroying it, so it stays in the window system for whatever runs next in the process. A failed redraw gives no reason, and a failed initialisation shows its result only as a number. A wrong pixel prints as a decimal of rounded channels, without the colour actually presented. Please make the window go away however the check ends, and make these failures explain themselves, including whether 3D was really on. What is checked must stay the same.

The window is created, checked against 0, and then destroyed by a plain call to `DestroyWindow` on the last line of the function. Every `ASSERT_` macro in between returns from the function when it fails. A failed `Init`, a failed `Redraw` or a back end of the wrong type therefore skips that last line. The display is a local in the inner block, so it is still destructed, but the window is not destroyed. `ActiveWindowSystem` serves the whole process, so the leftover window is still registered when the next test starts, and one failure can disturb another.

I let a small local object own the destruction. `WindowGuard` holds the handle and calls `DestroyWindow` in its destructor, and I declare it right after the assertion that the handle is not 0. It sits outside the inner block, so the display still goes before the window, which is the order a successful run has today. The alternative is to repeat the `DestroyWindow` call before each possible return, or to replace the assertions with hand-written branches. Both are easy to forget when somebody adds the next assertion, whereas the destructor covers that case without further thought.

The messages are the other half. The `Init` assertion already appends `mErrorString`, but the result itself shows only as an integer. I keep the result in `initResult`, so that the message can also carry the name from `DDInterface::ResultToString`. That function has names only up to `RESULT_INVALID_COLORDEPTH`, so a `RESULT_3D_FAIL` reads as `RESULT_UNKNOWN`. This is acceptable, because the assertion still prints the number 7 beside it. The `Redraw` assertion prints nothing beyond the fact that the call was false, although the display records its last failed step in the same `mErrorString`, so I append that there too.

The pixel checks are where most failures would be read, and they are the hardest to read. Suppose the pixel at 44,60 comes out as 0xFF0000, because the red band is one column too wide. Today the assertion reports 16711680 against 65280, followed by "44,60". The reader has to convert both numbers and then work out which part of the frame x = 44 belongs to. With the new lines the two values read "0xFF0000" and "0x00FF00", and the message says "first column of the green band at 44,60 shows 0xFF0000".

The second example is a dim pixel. If 44,60 holds 0x007F00, its green channel is just under the 0x80 threshold, so `Tone` turns the whole value into 0. Today the report is 0 against 65280, which looks exactly like a pixel that was never drawn. The new message ends in "shows 0x007F00", which points to blending that rounds too far rather than to a missing band. This is why I read the presented pixel into `shown` first and print it unrounded next to the compared tone.

For the comparison I pass both tones through `Hex` and compare the strings. The format writes at least six hexadecimal digits and more when the value needs them, so two different values never give the same text, and the check is exactly as strict as comparing the numbers. The other option is to compare numbers and add the hexadecimal text only to the message, but then the decimal pair would still lead the report. The buffer in `Hex` has 11 characters, which is enough for "0x", eight digits and the terminator.

Each probe now carries the name of its place, which also settles a small flaw in the comment above the table. The comment ends its list with "border", yet the last probe, at 60,6, expects 0, while both corner probes of the border expect 0xFFFFFF. That point is therefore in the margin above the bands, and I name it "top margin". The comment keeps only the fact that the names do not give, namely that the bands are 36 pixels wide from x = 8.

The 3D case needs one more piece of information. The test sets `mIs3D` before `Init`, but the display's start-up 3D test may switch it on or off. I add a trace after `Init` that states the value then in force, so later failures show which drawing path was probably taken. I do not assert that `mIs3D` still equals `is3D`, because whether it does on every machine that runs the tests still has to be checked, and this work should not introduce a new way to fail.

The coordinates and expected tones of all ten probes stay as they are, so a run that passes today passes afterwards. There is no separate test to write for this, since the new behaviour appears only when an assertion fails. A quick manual check is to change one expected tone temporarily and read the report. Forcing the `Redraw` assertion to fail in the same way should show that the window is gone before the next test begins.

@@ -9,6 +9,9 @@
 #include "platform/WindowSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace Mivo {
 namespace {
@@ -22,6 +25,20 @@
     return tone;
 }
 
+// A colour as failure messages show it: "0xRRGGBB".
+std::string Hex(uint32_t rgb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Destroys the window however the check ends: a failed ASSERT_ returns at once.
+struct WindowGuard {
+    const platform::WindowHandle window;
+    ~WindowGuard() { platform::ActiveWindowSystem().DestroyWindow(window); }
+};
+
 void PresentAndCheck(bool is3D)
 {
     MivoAppBase app;
@@ -31,31 +48,47 @@
     desc.width = app.mWidth;
     desc.height = app.mHeight;
     const platform::WindowHandle window = platform::ActiveWindowSystem().CreateWindow(desc);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no window of " << desc.width << " x " << desc.height;
+    const WindowGuard guard{window};
     {
         DDInterface display(&app);
         display.mIs3D = is3D;
-        ASSERT_EQ(display.Init(window, true), RESULT_OK) << display.mErrorString;
+        const int initResult = display.Init(window, true);
+        ASSERT_EQ(initResult, RESULT_OK) << DDInterface::ResultToString(initResult) << ", " << display.mErrorString;
+        // The start-up 3D test may have switched it.
+        SCOPED_TRACE(display.mIs3D ? "3D is on after Init" : "3D is off after Init");
         Graphics g(display.GetScreenImage());
         DrawTestFrame(g, display.mWidth, display.mHeight);
-        ASSERT_TRUE(display.Redraw(nullptr));
+        ASSERT_TRUE(display.Redraw(nullptr)) << "last failed step: " << display.mErrorString;
 
         auto* screen = dynamic_cast<platform::MemoryDisplayBackend*>(&platform::ActiveDisplayBackend());
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "the active display back end keeps no presented frame to read";
         ASSERT_EQ(screen->GetPresentedWidth(), 160);
         ASSERT_EQ(screen->GetPresentedHeight(), 120);
         struct Probe {
+            const char* place;
             int x, y;
             uint32_t tone;
         };
-        // Border, margin, the four bands (36 pixels wide from x = 8), margin, border.
-        const Probe probes[] = {{0, 0, 0xFFFFFF},   {159, 119, 0xFFFFFF}, {5, 60, 0},         {10, 60, 0xFF0000},
-                                {43, 60, 0xFF0000}, {44, 60, 0x00FF00},   {80, 60, 0x0000FF}, {130, 60, 0xFFFFFF},
-                                {153, 60, 0},       {60, 6, 0}};
-        for (const Probe& p : probes)
-            EXPECT_EQ(Tone(screen->GetPresentedPixel(p.x, p.y)), p.tone) << p.x << "," << p.y;
+        // The four bands are 36 pixels wide from x = 8.
+        const Probe probes[] = {
+            {"top left corner of the border", 0, 0, 0xFFFFFF},
+            {"bottom right corner of the border", 159, 119, 0xFFFFFF},
+            {"left margin", 5, 60, 0},
+            {"red band", 10, 60, 0xFF0000},
+            {"last column of the red band", 43, 60, 0xFF0000},
+            {"first column of the green band", 44, 60, 0x00FF00},
+            {"first column of the blue band", 80, 60, 0x0000FF},
+            {"white band", 130, 60, 0xFFFFFF},
+            {"right margin", 153, 60, 0},
+            {"top margin", 60, 6, 0},
+        };
+        for (const Probe& p : probes) {
+            const uint32_t shown = screen->GetPresentedPixel(p.x, p.y);
+            EXPECT_EQ(Hex(Tone(shown)), Hex(p.tone))
+                << p.place << " at " << p.x << "," << p.y << " shows " << Hex(shown);
+        }
     }
-    platform::ActiveWindowSystem().DestroyWindow(window);
 }
 
 TEST(TestFrame, PresentedThroughTheSdlDisplay)
